When the settings window opens, its startup sequence blanks the footer status once the voice pack's state arrives, whatever the footer says by then. A save result reported during that wait, even a failure, is wiped. Keep newer statuses; still clear the startup one.

After a successful load, the start callback writes the update status and then calls `requestPackStatus`. Its continuation runs `m_controller->setStatus(QString())` unconditionally. That call is meant to remove whatever the footer holds from startup, but it assumes that nothing else has written to the footer in the meantime. The request goes to the host, so its answer probably arrives some time later, and the controls are usable while the window waits. A change made then goes through the controller, which reports the save on the same status line.

Suppose the status at load time is neutral with the text "A", and a save then fails and sets an Error status with the text "B". Under the present lines the pack answer replaces "B" with an empty neutral status, so the user never learns that the change was not saved. With the new condition the status no longer equals the one from load time, so "B" stays. If nothing happens during the wait, the status is still "A" when the answer arrives, and the footer is blanked as it is now.

I copy the status into the continuation when the pack is requested and compare it when the answer comes. `SettingsStatus` already has a defaulted equality operator covering both text and tone, so this needs no new state on the page. Sparing only Error statuses would still cut short a success message. Blanking before the request would clear the footer while the start is still waiting, which changes what the window shows. The copy must be by value, because `status()` returns a reference to the controller's live status.

If the newer status has already cleared itself, the comparison fails and the footer is already empty, so skipping the call is harmless. `startAutomaticCheckIfDue` must stay outside the condition, since a save during the wait is no reason to skip the update check. A test should hold back the pack answer, make a save fail, release the answer and expect the error to remain. A second case without a save should still end with an empty footer.

@@ -97,16 +97,22 @@
     // Until the document is loaded the controls show the defaults.
     render();
     // After a successful load, the update status is written first. The start then waits for the
-    // voice pack's state before blanking the footer status and starting the automatic update check
-    // if one is due.
+    // voice pack's state before blanking the footer status left from the load and starting the
+    // automatic update check if one is due. The controls can be used during that wait, so a status
+    // reported meanwhile (a save's outcome) is left in the footer.
     m_controller->start([this](bool loaded) {
         // Without the document's place the window keeps its defaults and goes no further.
         if (!loaded) return;
         m_general->updates().checker().writeInitialStatus();
         // The voice rules need the pack's state: the start waits for it.
-        m_sound->voice().requestPackStatus([this]() {
-            // An empty text with the neutral tone blanks the footer.
-            m_controller->setStatus(QString());
+        // The status is copied here: `status()` refers to the one the controller goes on changing.
+        m_sound->voice().requestPackStatus([this, statusAtLoad = m_controller->status()]() {
+            // Only the status from the load is blanked (an empty text with the neutral tone); a
+            // newer one may tell of a failed save.
+            if (m_controller->status() == statusAtLoad) {
+                m_controller->setStatus(QString());
+            }
+            // The update check does not depend on what the footer shows.
             m_general->updates().checker().startAutomaticCheckIfDue();
         });
     });
